The tank model has a clip for the main gun's shot and one for the machine gun's burst, but neither gun moves in them: playing either clip looks the same as the idle one. Make the main barrel kick back and run forward again over its fire clip, and make the machine gun jolt several times over its burst, so that a player can see which gun is firing. Both guns must be at rest in the idle clip and at each clip's first and last frame. The shell's launch point, the clip names and their frame ranges must stay as they are.

The tank's model declares 37 frames and three clips: idle on frames 0 to 9, `T::kFire` on 12 to 27 and `T::kSecondGunShot` on 30 to 36. But `boxNode` gives every box a single "matrix", a translation to `at`, so no box has any movement for a clip to play. The clips differ in name and length only. A shot and a burst both show the same still guns as the idle clip.

What is needed is a position per frame for two nodes, `turret_barrel` and `machine_gun`. The record writer already has `matrixArray`, and `matrix` is simply that call with one element. The sample 3DN scene also stores one matrix per frame under "matrix" on its camera node, so this is a form that the format already uses. I therefore keep the field name and only vary how many matrices it holds.

I let `boxNode` take an optional list of distances, one per frame, by which the box stands back along y. The camera looks along +y and the barrel points that way, so recoil is a subtraction from `at.y`. The default list holds a single zero, which yields one matrix equal to the present one, so `turret_body` and any other call that passes no list still write the same field. The alternative is to animate a parent node and hang the gun under it, but that adds nodes and makes the result depend on how parent transforms are applied, for no visible gain.

The distances come from a helper that takes a clip, a number of shots and the length of the kick. It divides the clip into equal shots. Each shot starts at rest, is fully back one frame later, and then returns evenly until the next shot starts or the clip ends. To avoid writing the frame ranges twice, I give the fire and burst clips their own constants and build `kTankClips` from them. The list keeps the same three names and ranges in the same order.

For the main gun there is one shot of 15 frames with a kick of 0.25. Today the barrel's centre is at y = 1.95 on every frame. With the change it is still at 1.95 on frame 12, at 1.70 on frame 13, at 1.825 on frame 20 and back at 1.95 on frame 27. The barrel's half length is 0.5, so at full recoil its rear end is at y = 1.20. The turret body spans y from 0.8 to 1.6, so the barrel does not come out of its back. For the machine gun, three shots share six frames, so each lasts two: the gun is at y = 0.66 on frames 31, 33 and 35, and at 0.70 on frames 30, 32, 34 and 36.

The edges need some care. The last frame of a clip has a remainder of zero when the clip's length divides evenly by the number of shots, as 15 by 1 and 6 by 3 do, so both guns end at rest. Frames outside the clip keep the zero that the list starts with, so idle is still and neither gun moves during the other's clip. The division by `period - 1` is reached only when the step is above zero, which cannot happen with a period of one frame.

The launch node is the one thing that must not follow the barrel. If it did, the shell's starting point would depend on which frame of the fire clip is playing when the game reads it. I leave it with its single matrix at `T::kBarrelEnd` and say so in a comment, because a moving barrel beside a fixed end node otherwise looks like an oversight.

levelgen writes what `tankContentFiles` returns, so it has to be run again for the game folder to get the new model. A test should read the model back and check that the two gun nodes carry 37 matrices each. It should also pin the resting positions at frames 0, 12, 27, 30 and 36, the full kicks at frames 13 and 31, and the launch node's unchanged translation.

@@ -24,18 +24,42 @@
     return writeMaterialLibrary(file);
 }
 
-// A node holding one box mesh about its origin, placed at.
+// A node holding one box mesh about its origin, placed at; back is how far it stands back along y
+// at each frame of the model (a single value for a box that keeps still).
 void boxNode(ozra_test::Builder3DN& b, const std::string& name, int material, Ozra::float3 at, Ozra::float3 half,
-             int layer)
+             int layer, const std::vector<float>& back = {0.0f})
 {
+    std::vector<Ozra::float3x4> places;
+    for (float distance : back) places.push_back(ozra_test::translation3x4(at.x, at.y - distance, at.z));
     int node;
-    auto& record = b.node(name, 0, node, layer).matrix("matrix", ozra_test::translation3x4(at.x, at.y, at.z));
+    auto& record = b.node(name, 0, node, layer).matrixArray("matrix", places);
     record.i32("mesh", ozra_test::addBoxMesh(b, node, material, {0, 0, 0}, half));
 }
 
 // The clips: the turret at rest, its shot and the machine gun's burst (30 frames a second).
-const std::vector<Clip> kTankClips = {{T::kIdle, 0, 9}, {T::kFire, 12, 27}, {T::kSecondGunShot, 30, 36}};
+constexpr Clip kFireClip{T::kFire, 12, 27};
+constexpr Clip kBurstClip{T::kSecondGunShot, 30, 36};
+const std::vector<Clip> kTankClips = {{T::kIdle, 0, 9}, kFireClip, kBurstClip};
 constexpr int kTankFrames = 37;
+
+// The shots shown in the machine gun's burst, and how far each gun kicks back at a shot.
+constexpr int kBurstShots = 3;
+constexpr float kBarrelKick = 0.25f;
+constexpr float kMachineGunKick = 0.04f;
+
+// How far a gun stands back at each frame of the tank's model. The clip is split into equal shots
+// (its length must be a multiple of them): each starts at rest, is back by the whole kick one
+// frame later and returns evenly until it ends. Outside the clip the gun is at rest.
+std::vector<float> recoil(const Clip& clip, int shots, float kick)
+{
+    const int period = (clip.last - clip.first) / shots;
+    std::vector<float> back(kTankFrames, 0.0f);
+    for (int frame = clip.first; frame <= clip.last; ++frame) {
+        const int step = (frame - clip.first) % period;
+        if (step > 0) back[size_t(frame)] = kick * float(period - step) / float(period - 1);
+    }
+    return back;
+}
 
 // The camera at the origin looking along +y; the turret (layer "turret") low before it with its
 // barrel and the barrel's end; the hull's machine gun (layer "0") to the right.
@@ -47,11 +71,14 @@
     auto& cameraNode = b.node("camera", 0, camera).matrix("matrix", ozra_test::lookAt3x4({0, 0, 0}, {0, 1, 0}));
     ozra_test::addNearCamera(b, camera, cameraNode);
     boxNode(b, "turret_body", material, {0, 1.2f, -0.6f}, {0.45f, 0.4f, 0.15f}, 0);
-    boxNode(b, "turret_barrel", material, {0, 1.95f, -0.45f}, {0.05f, 0.5f, 0.05f}, 0);
+    boxNode(b, "turret_barrel", material, {0, 1.95f, -0.45f}, {0.05f, 0.5f, 0.05f}, 0,
+            recoil(kFireClip, 1, kBarrelKick));
+    // The launch node keeps still while the barrel kicks, so that every shell starts at one place.
     int end;
     b.node(T::kLaunchNode, 0, end, 0)
         .matrix("matrix", ozra_test::translation3x4(T::kBarrelEnd.x, T::kBarrelEnd.y, T::kBarrelEnd.z));
-    boxNode(b, "machine_gun", material, {0.4f, 0.7f, -0.3f}, {0.03f, 0.25f, 0.03f}, 1);
+    boxNode(b, "machine_gun", material, {0.4f, 0.7f, -0.3f}, {0.03f, 0.25f, 0.03f}, 1,
+            recoil(kBurstClip, kBurstShots, kMachineGunKick));
     for (const Clip& clip : kTankClips) b.clip(clip.name, clip.first, clip.last);
     b.layer(T::kTurretLayer);
     b.layer(T::kSecondGunLayer);
